When one of the damaged PDF files makes the probe crash, run into its time-out or leave out its peak line, the hostile files test ends there. The remaining files are not opened, so one fault can hide others. A passing run also says nothing about how close a file came to its time and memory bounds. Let the test go on with the other files after such a failure, and have it show the time and peak memory each file took beside its bounds, on the console and in the test report. If the files cannot be made, stop at once.

The test opens each damaged file in a child process and looks at four things: how the child ended, the outcome it printed, how long it took, and the peak memory it printed. Two of these checks are fatal assertions. ASSERT_EQ on r.exitCode and ASSERT_EQ on the "peak " prefix both return from the whole test body, not just from the turn of the current file. As all the files share that one body, the first crash decides what the run can tell, and the files after it are never opened.

Take a file on which the probe dies of a segmentation fault. RunCommand gives 128 plus the signal number, so r.exitCode is 139, and today the test stops there with the child's output as its message. With the new behaviour the same file still fails the test, and the message says "exit code 139 after" the measured seconds, followed by the same output. The loop then takes the next file. The elapsed time matters in that message because a child killed at its time-out also comes back as 128 plus a signal number, and the seconds are what separates a hang from a quick crash.

The second gap is in runs that pass. The values of seconds and peak are only compared, and gtest prints them only when a comparison fails. If a file prints "peak 250000" under the 300 MB bound, the present check compares 250000 with 307200, passes and leaves no trace. A later change to the parser that brings it to 300000 passes just as silently. I want that first run to show "250000 of 307200 kB" for the file, so that growth is noticed before it becomes a failure. The bound belongs beside the value, since the memory bound comes from c.peakMb and can differ from file to file.

To go on after a failure I use ADD_FAILURE followed by continue at the two places that are fatal now. An EXPECT alone is not enough: without a proper peak line, std::stol would be handed text that need not be a number, so the rest of that file's turn has to be skipped. A parameterized test would also separate the files, but it changes the test's name, which a filter in the build may rely on, and it probably makes the damaged files anew for each case when cases run in processes of their own. Keeping one body avoids both questions.

For the measurements, RecordProperty fits because gtest already writes such properties to its XML or JSON report. Each key is the file name with the unit after it, which keeps the values of different files apart. The report exists only when someone asks for it with --gtest_output, so the same value also goes to the console. A small helper, ReportTaken, does both for milliseconds and for kilobytes, so the two places cannot drift apart in form.

Going on after failures makes the first step more important. RunOk adds a failure when the script does not exit with 0, but it does not stop the test. If the loop no longer stops at a bad file, a failed script could lead to a failure for every missing file and bury the real cause. I therefore return right after RunOk when HasFailure() is true, which leaves the script's own failure as the only one.

The time is reported before the exit code is looked at, so a crashed or killed child still has its milliseconds on record. Its peak cannot be reported, because the peak line is read only after a clean exit. The reported milliseconds are truncated, while the comparison still uses the unrounded seconds. A file that takes 5.0004 s therefore shows "5000 of 5000 ms" and still fails, exactly as it does against 5.0 now. I give that bound a name, kMaxSeconds, because the check and the report both need it.

The price is a longer run when several files hang, since each may use up its whole time-out before the next one starts. I accept that for a failing run, but it still has to be checked that any limit the build sets on the whole test program leaves room for it. No bound moves and no failure is forgiven: a bad exit code, a missing peak line, a slow file and a large one each still fail the test.

@@ -1,10 +1,13 @@
 // Damaged files made by tests/hostile-files.py, each opened in a child process
 // as a signing host would (open, page count, last and first page, every
 // object): each ends in the library's exception, or opens whole, within 5 s
-// and 300 MB (less where named).
+// and 300 MB (less where named). A file that fails does not keep the others
+// from being opened, and what each took of its bounds is printed and put into
+// the test report.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -20,9 +23,21 @@
 
 namespace {
 
+constexpr double kMaxSeconds = 5.0;
+
+// Prints what a file took of one of its bounds and records it as a property of
+// the test (--gtest_output), so that a file creeping towards the bound is seen
+// before it fails.
+void ReportTaken(const std::string& file, const std::string& unit, long taken, long bound) {
+  const std::string value = std::to_string(taken) + " of " + std::to_string(bound);
+  ::testing::Test::RecordProperty(file + "." + unit, value);
+  std::cout << file << ": " << value << " " << unit << std::endl;
+}
+
 TEST(PDFHostileFilesTest, EachEndsInBoundedTimeAndMemory) {
   TempDir dir;
   RunOk({"python3", JVO_SOURCE_DIR "/pdf/document/tests/hostile-files.py", dir.path()});
+  if (HasFailure()) return;  // no files to open: the script's failure says it all
   const struct {
     const char* file;
     const char* failure;  // null: the work ends without failure
@@ -62,7 +77,14 @@
         RunCommand({JVO_BINARY_DIR "/pdf/document/pdf_hostile_probe", dir / c.file}, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ReportTaken(c.file, "ms", static_cast<long>(seconds * 1000),
+                static_cast<long>(kMaxSeconds * 1000));
+    if (r.exitCode != 0) {
+      // The time tells a hang (killed at the time-out) from a crash.
+      ADD_FAILURE() << "exit code " << r.exitCode << " after " << seconds << " s\n"
+                    << r.out << r.err;
+      continue;
+    }
     std::istringstream lines(r.out);
     std::string outcome, peak;
     std::getline(lines, outcome);
@@ -73,9 +95,15 @@
     } else {
       EXPECT_EQ(outcome, "done");
     }
-    EXPECT_LT(seconds, 5.0);
-    ASSERT_EQ(peak.rfind("peak ", 0), 0u) << r.out;
-    EXPECT_LT(std::stol(peak.substr(5)), c.peakMb * 1024) << "kB";
+    EXPECT_LT(seconds, kMaxSeconds);
+    if (peak.rfind("peak ", 0) != 0) {
+      ADD_FAILURE() << "no peak line in the output: " << r.out;
+      continue;
+    }
+    const long peakKb = std::stol(peak.substr(5));
+    const long maxKb = c.peakMb * 1024;
+    ReportTaken(c.file, "kB", peakKb, maxKb);
+    EXPECT_LT(peakKb, maxKb) << "kB";
   }
 }
 
